Duplicate search treats "Jørgen" and "Jorgen", "Łukasz" and "Lukasz", or "Strauß" and "Strauss" as different names, although "Müller" and "Muller" already count as one. People often write the plain form when a keyboard or form lacks the letter, so such contacts stay undetected. The name key should give ß, æ, œ, þ, ð, đ, ø, ł, ħ, ŧ, ŋ and the dotless ı, in either case, their usual plain Latin spelling. Names that differ only in this way should then get equal keys. Names without these letters should keep the keys they have today.

The name key removes accents through the compatibility decomposition: "ü" splits into "u" and a combining mark, and the mark is dropped. That only works for letters that Unicode decomposes. The stroke of "ø" or "ł" is part of the letter and not a combining mark, and "ß", "æ", "œ", "þ", "ð", "đ", "ħ", "ŧ", "ŋ" and "ı" have no decomposition either. These characters are letters, so the loop in `addLetters` takes the `isLetterOrNumber()` branch and appends them merely case-folded.

The effect is easy to follow with an example. "Jørgen" gives the key "jørgen" today, while "Jorgen" gives "jorgen", so a rule that compares names sees two people. "Łukasz Nowak" is worse off, because the words of a key are sorted: "ł" comes after "n", so the key is "nowak łukasz", whereas "Lukasz Nowak" gives "lukasz nowak". With the plain spelling in place, the first pair shares "jorgen" and the second pair shares "lukasz nowak". The substitution has to happen while the letters are collected, so that the words are sorted by their final spelling.

The letter "ß" deserves a separate look. `QChar::toCaseFolded()` can only return one character, so it cannot turn "ß" into "ss", and "Strauß" ends up as "strauß". A `QString` can be folded to a longer text, and the path for names outside the table probably folds the whole string that way. If so, the spelling of "ß" depends today on which other characters the name contains. Handling "ß" in the loop that both paths share settles this, since either path then yields "strauss".

I want a small function, `plainSpelling()`, that maps a character to its plain text and returns an empty string when there is nothing to replace. Extending `baseLetter` is the obvious alternative, but it returns a single `char16_t`, and "ss", "ae", "oe" and "th" need two. It also returns 0 to signal that the table cannot handle a character, and overloading that value would blur its meaning. `baseLetter` can therefore stay as it is: a letter without a decomposition remains its own base, and the loop spells it out afterwards. A line in its comment should say so.

For the spellings I follow the common transliteration without accents: "o" for "ø", "d" for both "đ" and "ð", "th" for "þ". One could argue for "oe" or "dj" in some languages, but the key already turns "ö" into "o", and "ø" should behave in the same way. The dotless "ı" becomes "i", which is also what an upper-case "I" folds to, so "Yıldız" and "YILDIZ" both give "yildiz".

Several combinations need care. Capitals work because the function folds the character before it compares, so "Ł" and "ł" take the same case. Accented forms such as "ǿ" have "ø" as their base letter, so they reach "o" once the accent is gone. The output can be longer than the input, so `letters.reserve(name.size())` may be slightly too small, but that is only a hint and `append` grows the string when needed. ASCII characters return at once, which keeps the cost for ordinary names low.

The visible consequence is that more names match. The rule matcher fills its `nameKey` from this function, so two contacts whose names differ only in these letters can now be proposed as duplicates. That is the purpose, and it is the same trade-off that the key already makes for "Müller" and "Muller". The function's signature does not change, so callers need no adjustment.

A test should pin down equal keys for pairs such as "Jørgen" and "Jorgen", "ŁUKASZ" and "lukasz", "Strauß" and "STRAUSS", and "Æsa" and "Aesa". It should include a two-word name whose word order changes with the spelling, such as "Łukasz Nowak". One case should put "ß" next to a character outside the Latin table, so that the other path is exercised as well. "Müller, Anna" must still give "anna muller", because none of its characters has an entry in the new function.

@@ -14,6 +14,42 @@
 namespace Amicor::MatchKeys
 {
 
+// The plain spelling of the Latin letters that Unicode doesn't decompose, as people write
+// them where a keyboard lacks them ("Jørgen" is "Jorgen", "Strauß" is "Strauss"), in lower
+// case; empty for every other character.
+static QLatin1String plainSpelling(QChar letter)
+{
+    if (letter.unicode() < 0x80)
+        return QLatin1String();
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x014B: // ŋ
+        return QLatin1String("n");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Apostrophes join the parts of a name ("O'Brien" is "OBrien"); other punctuation
 // separates words ("Müller,Anna", "Jean-Luc").
 static bool isApostrophe(QChar c)
@@ -23,6 +59,7 @@
 
 // The Latin letters up to U+024F without their accents, from their compatibility
 // decomposition; 0 where that is more than a letter and marks (the ligature "ĳ").
+// A letter without a decomposition ("ø") is its own base: see plainSpelling().
 static char16_t baseLetter(char16_t c)
 {
     constexpr char16_t first = 0xC0;
@@ -44,7 +81,8 @@
 QString nameKey(const QString &name)
 {
     // Compatibility decomposition (NFKD) is NFKC with the accents split off as marks, which
-    // are then dropped. Most names are Latin letters, whose bases a table knows.
+    // are then dropped. Letters that don't decompose get their plain spelling instead.
+    // Most names are Latin letters, whose bases a table knows.
     QString letters;
     letters.reserve(name.size());
     const auto addLetters = [&letters](const QString &text, bool decomposed) {
@@ -55,7 +93,10 @@
                     return false;
                 c = QChar(base);
             }
-            if (c.isLetterOrNumber())
+            const QLatin1String plain = plainSpelling(c);
+            if (!plain.isEmpty())
+                letters.append(plain);
+            else if (c.isLetterOrNumber())
                 letters.append(c.toCaseFolded());
             else if (c.isMark() || isApostrophe(c))
                 continue;
